The tests for replacing an output file leave parts of its contract unchecked. They do not check that a reader who opened the old file before the replacement still gets all of it. The failure cases compare only file names, so damaged content in a neighbouring file would go unnoticed, and they pass only absolute targets although the error promises the full path. Please cover these three points for the existing failure cases. A throwing call must also not leave later tests in another working directory. Keep the present checks at least as strict.

ReplaceFileAtomically promises three things: readers see either the old file or the complete new one, a failure leaves the target as it was, and an OutputError names the file's full path together with the system's reason. I compare the tests with these promises one at a time. Each promise has a part that an incorrect implementation could break without any of these checks failing, so the work belongs in the tests and the program itself stays as it is.

The first gap concerns readers. ReplacesALongerFileWhole is about truncation: its comment says that writing three bytes over the old content would leave 9997 x's behind. An implementation that truncates the target and writes into it would satisfy that concern, yet it would change the file under anyone who already has it open. To tell the two approaches apart, a test needs a reader that opens the file before the replacement and reads it afterwards.

A small example shows the difference. The old file holds "[1,2,3]\n" and the new content is "[]\n". If the call writes into the existing file, a stream opened earlier and read later gives "[]\n". With the temporary file renamed over the target, as the header describes, the open stream still refers to the old file and gives "[1,2,3]\n", while a fresh ReadFile gives "[]\n". The new test checks both results, because either one alone would allow a wrong implementation.

Buffering matters in that test. If the stream had already read something, a file this short would sit entirely in its buffer, and the old text would come back whatever happened on the file system. I therefore open the stream, assert that it is open, and read nothing until the replacement is done. The assertion is needed for a clear diagnosis, since a stream that failed to open would yield an empty text and look like lost content.

The second gap is in the failure test. It writes "kept" into sub/keep.txt, but afterwards it compares Names(folder) with the earlier listing and Names(folder / "sub") with the single name keep.txt. If a failed call emptied keep.txt, both listings would be the same as before and the test would pass. The text "kept" is written but never read back, so the setup suggests a check that does not happen.

I want one comparison that covers names and contents at any depth. Snapshot walks the folder recursively and maps each relative path to the file's content, or to "<folder>" for a directory. After a failure the expected map has exactly two entries: "sub" with "<folder>", and "sub/keep.txt" with "kept". An emptied keep.txt now gives "sub/keep.txt" with an empty string, which differs. A stray temporary file adds a key, whether it lies in the folder itself or in sub, so the two listing checks are fully contained in the new comparison.

I could instead keep both listings and add one ReadFile check for keep.txt. That would be shorter, but each further file in the setup would need its own line, and a new subfolder would need another listing. A literal expected map also avoids depending on a listing taken just before the call. I use generic_string for the keys, so that the separator in "sub/keep.txt" does not depend on the platform.

The third gap is the full path in the message. The failure test always builds its target as folder / GetParam().target. FreshFolder lies under the system's temporary folder, so that target is absolute, and an implementation that merely repeats the path it was given would produce the expected text. Take the target "sub/", with a test folder /tmp/t as an example. Today the call receives /tmp/t/sub/ and the message is expected to contain /tmp/t/sub/, so nothing shows whether the path was completed.

The second parameterized test enters the test folder and passes GetParam().target unchanged. For "sub/" the call receives only that relative path, while the message must still contain /tmp/t/sub/ with its trailing separator. I take the expected prefix from fs::current_path() after changing directory, and not from folder_. If the temporary folder is reached through a symbolic link, the system reports the resolved directory, and the test should not fail over that difference.

Both tests need the same setup, the same exception check and the same comparison afterwards, so these move into the fixture. SetUp creates sub and keep.txt, and ExpectFailure takes the target to pass and the path that the message must name. A flag in FailureCase for relative targets would also work, but it would mean repeating each row. With a second TEST_P, every existing failure case runs in both forms, and a case added later gets both as well.

There is a small improvement in how a missing exception is reported. At present FAIL() returns from the test at once, so when no OutputError is thrown the folder is never compared. In ExpectFailure I use ADD_FAILURE(), which records the same "no OutputError" text and continues to the snapshot. Someone who breaks the error handling then sees what the call left behind too. Any exception of another type still escapes and fails the test, as it does now.

Changing directory more often makes the restoring step more important. The relative target test currently restores the directory with a plain statement after the call. If ReplaceFileAtomically throws there, that statement is skipped, GoogleTest by default catches the exception and continues, and later tests in the same process run inside this test's folder. ScopedWorkingDirectory remembers the previous directory and restores it in its destructor. It uses the error_code overload, because throwing from a destructor during unwinding would end the whole run. In the relative target test an inner block ends the scope before the result is read, which keeps the present order.

For includes, Snapshot needs map and the destructor needs system_error. I am not adding failure reasons beyond the existing ones, since their exact texts would rest on implementation details that still have to be checked. The expectations I add follow from the header: the rename, the untouched target and the full path in the message. The relative form is the one most likely to reveal a real defect, so it is the first thing to look at if a new case fails.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/atomic_file.h"
@@ -23,6 +25,20 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return testing::FreshFolder(std::string("atomic-") + info->test_suite_name() + "-" + info->name());
 }
+
+// The working directory belongs to the whole process. The destructor puts it back even when the
+// call under test throws, so the tests that run afterwards do not start in another folder.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
 
 // Binary mode keeps CR LF as written. A file that cannot be opened reads as an empty string, not
 // as an error.
@@ -48,6 +64,17 @@
   return names;
 }
 
+// Maps each entry below `folder`, at any depth, to its content, or to "<folder>" for a folder.
+// Names alone would not show that a file is still there but has lost its text.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? "<folder>" : ReadFile(entry.path());
+  }
+  return entries;
+}
+
 TEST(ReplaceFileAtomicallyTest, CreatesTheFileWithTheUsualMode) {
   const fs::path folder = TestFolder();
   // The umask belongs to the whole process, so it is fixed for the expected mode and then put
@@ -63,6 +90,20 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"out.csv"});
 }
 
+TEST(ReplaceFileAtomicallyTest, AnOpenReaderStillGetsTheWholeOldFile) {
+  const fs::path folder = TestFolder();
+  WriteFile(folder / "out.json", "[1,2,3]\n");
+  // Opened but not read yet, so nothing is buffered: a write into the same file would show below.
+  std::ifstream reader(folder / "out.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ReplaceFileAtomically(folder / "out.json", "[]\n");
+
+  std::ostringstream text;
+  text << reader.rdbuf();
+  EXPECT_EQ(text.str(), "[1,2,3]\n");
+  EXPECT_EQ(ReadFile(folder / "out.json"), "[]\n");
+}
+
 TEST(ReplaceFileAtomicallyTest, ReplacesALongerFileWhole) {
   const fs::path folder = TestFolder();
   // Writing three bytes over the old content without truncating would leave 9997 x's behind.
@@ -74,12 +115,11 @@
 
 TEST(ReplaceFileAtomicallyTest, RelativeTargetIsResolvedAgainstTheWorkingDirectory) {
   const fs::path folder = TestFolder();
-  const fs::path previous = fs::current_path();
-  // The working directory is also process-wide, so it is restored before the result is read
-  // through the absolute folder path.
-  fs::current_path(folder);
-  ReplaceFileAtomically("out.csv", "x\r\n");
-  fs::current_path(previous);
+  {
+    const ScopedWorkingDirectory inside(folder);
+    ReplaceFileAtomically("out.csv", "x\r\n");
+  }
+  // The working directory is restored by now; the result is read through the absolute folder path.
   EXPECT_EQ(ReadFile(folder / "out.csv"), "x\r\n");
 }
 
@@ -89,28 +129,40 @@
   const char* reason;
 };
 
-class ReplaceFileFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class ReplaceFileFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    fs::create_directory(folder_ / "sub");
+    WriteFile(folder_ / "sub" / "keep.txt", "kept");
+  }
+
+  // Passes `target` and expects an error naming `fullPath`, with the folder left as SetUp made it.
+  void ExpectFailure(const fs::path& target, const fs::path& fullPath) {
+    try {
+      ReplaceFileAtomically(target, "content");
+      ADD_FAILURE() << "no OutputError";
+    } catch (const OutputError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot write file \"" + fullPath.string() + "\". " + GetParam().reason);
+    }
+    const std::map<std::string, std::string> untouched{{"sub", "<folder>"}, {"sub/keep.txt", "kept"}};
+    EXPECT_EQ(Snapshot(folder_), untouched);
+  }
+
+  const fs::path folder_ = TestFolder();
+};
 
 TEST_P(ReplaceFileFailureTest, NamesTheFullPathAndLeavesTheFolderAsItWas) {
-  const fs::path folder = TestFolder();
-  fs::create_directory(folder / "sub");
-  WriteFile(folder / "sub" / "keep.txt", "kept");
-  // Taken after sub was created, so the listing holds just that folder, and anything added by the
-  // failed call shows up as a difference.
-  const std::vector<std::string> before = Names(folder);
   // Joining "sub/" keeps its trailing separator, and lexically_normal keeps it as well, so the
-  // expected message ends in one too.
-  const fs::path target = folder / GetParam().target;
+  // path in the expected message ends in one too.
+  const fs::path target = folder_ / GetParam().target;
+  ExpectFailure(target, target.lexically_normal());
+}
 
-  try {
-    ReplaceFileAtomically(target, "content");
-    FAIL() << "no OutputError";
-  } catch (const OutputError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot write file \"" + target.lexically_normal().string() + "\". " + GetParam().reason);
-  }
-  EXPECT_EQ(Names(folder), before);
-  EXPECT_EQ(Names(folder / "sub"), std::vector<std::string>{"keep.txt"});
+TEST_P(ReplaceFileFailureTest, NamesTheFullPathOfARelativeTarget) {
+  const ScopedWorkingDirectory inside(folder_);
+  // current_path rather than folder_: the system resolves links on the way to the temporary folder.
+  ExpectFailure(GetParam().target, (fs::current_path() / GetParam().target).lexically_normal());
 }
 
 // "missing" is never created, while "sub" exists as a folder with a file in it. The reasons are
